The archive round-trip test packs with only two of the three key modes, and it reads every archive back as a reader that holds the right key. An archive packed for readers without a key string is therefore not covered. The test also does not check, for each version and storage choice, that a reader with a different key or no key gets nothing from an archive it should not open. Please cover all three key modes against readers with the packing key, another key and no key, so that a mismatch between writer and reader shows up.

The round-trip test loops over versions 0 to 3, the two values of store, and the key modes String and Fallback. For each combination it writes the archive over pack.dat, calls SetArchiveExtension("dat") and SetArchiveKey("trum8"), and compares the listing with the flattened tree. PackKeyMode has a third value, NoKey, which the writer's header describes as the key that a reader with no key string tries first. The loop leaves that mode out, so nothing in it packs such an archive or reads it back.

The second gap is that the loop has a single kind of reader, which always holds "trum8", the same text that goes into o.key. A String archive and a Fallback archive both open for that reader, so the expected result is always the full tree. If the writer ignored keyMode and used the fallback key for everything, these comparisons would still succeed, because according to the header every reader tries the fallback key second.

Adding NoKey to the list of modes is not enough on its own. The reader would still be given "trum8", and neither that key nor the fallback key is the one a NoKey archive is scrambled with. The listing would come back empty and the comparison with expected would fail. The reader therefore has to vary as well, and the expected result has to depend on both the archive's key mode and the reader's key.

I put that rule in one small function, ReaderOpens, which takes the PackOptions and the reader's key. A String archive opens only when the reader's key equals o.key, a NoKey archive opens only when the reader has no key, and a Fallback archive opens for everyone. The alternative is to pick one matching reader per mode with a conditional around SetArchiveKey. That is shorter, but it would check only the successes and would still miss a writer that uses the fallback key for String archives. With three readers per archive, the refusals are checked as well.

Each reader has to start clean, because a key or an open archive left from the previous reader would make the next result meaningless. ReadPackAs therefore calls filetest::ResetFileModules first, sets the extension again and calls SetArchiveKey only when there is a key. I represent the reader without a key as nullptr and skip the call instead of passing some special text. This relies on ResetArchiveTables returning the key to its load state, which its header comment promises; that this state holds no key is my inference. The reset at the top of the loop stays, since it closes the last reader's archive before pack.dat is overwritten.

Take version 2 with store false and mode String. Under the present lines, the only reader holds "trum8" and gets the whole tree. Under the new lines, the "trum8" reader still gets the whole tree, while the reader with "wrong" and the reader with no key must each get an empty Listing. For the same version in mode NoKey, which is not packed today, the results are reversed: the reader with no key gets the whole tree and the other two get an empty Listing. In mode Fallback, all three readers get the tree.

An empty Listing is a sound sign of refusal here. ReadBack returns early when ArcFindFirst gives -1, and the test writes pack.dat but no plain folder named pack, so a plain search probably finds nothing either. The comment in ReadBack says that an archive that cannot be opened shows up as a listing that differs from the expected one. That is no longer right once an empty result is sometimes the expected one, so I reword it to say that the listing is empty.

The archive count in the loop's comment also has to change, from 16 to 24, because there are now three modes. Each archive is read three times, so a failure message has to say which reader it concerns. A second SCOPED_TRACE inside the reader loop adds the reader's key, or "none", to the version, store and mode already reported. The size checks on the packed bytes stay as they are and now run for NoKey archives too, which should be fine because scrambling is an XOR and does not change the length.

@@ -41,8 +41,8 @@
 void ReadBack(const std::string& folder, const std::string& prefix, Listing* out) {
   FindRecord r;
   // The "\*" pattern lists the folder's entries through the archive-aware find calls. A result of
-  // -1 returns early and adds nothing, so an archive that cannot be opened shows up as a listing
-  // that differs from the expected one.
+  // -1 returns early and adds nothing, so an archive that cannot be opened shows up as an empty
+  // listing.
   const FindHandle h = ArcFindFirst((folder + "\\*").c_str(), &r);
   if (h == -1) return;
   // All entries are gathered and the handle is closed before any recursion, so only one find
@@ -69,6 +69,31 @@
   }
 }
 
+// Whether a reader given `readerKey` (nullptr: no key) opens an archive packed with `o`. A reader
+// tries its own key first and the fallback key second.
+bool ReaderOpens(const PackOptions& o, const char* readerKey) {
+  switch (o.keyMode) {
+    case PackKeyMode::String:
+      return readerKey != nullptr && o.key == readerKey;
+    case PackKeyMode::NoKey:
+      return readerKey == nullptr;
+    case PackKeyMode::Fallback:
+      return true;
+  }
+  return false;
+}
+
+// What a fresh reader given `readerKey` (nullptr: no key) sees in the folder's pack.dat. The reset
+// drops the key and the open archive of the reader before it.
+Listing ReadPackAs(const ScratchDir& dir, const char* readerKey) {
+  filetest::ResetFileModules();
+  SetArchiveExtension("dat");
+  if (readerKey != nullptr) SetArchiveKey(readerKey);
+  Listing got;
+  ReadBack(dir.Z("pack"), "", &got);
+  return got;
+}
+
 // Mixes a large repetitive file, 3000 random bytes, a zero-length file, double-byte names, a
 // nested folder two levels deep and an empty folder.
 PackNode SampleTree() {
@@ -97,11 +122,11 @@
   const PackNode tree = SampleTree();
   Listing expected;
   Flatten(tree, "", &expected);
-  // Four versions, stored and not stored, and two key modes make 16 archives. Each one is written
-  // over pack.dat and then read back.
+  // Four versions, stored and not stored, and three key modes make 24 archives. Each one is written
+  // over pack.dat and then read back by three readers.
   for (int version = 0; version <= 3; ++version) {
     for (bool store : {false, true}) {
-      for (PackKeyMode mode : {PackKeyMode::String, PackKeyMode::Fallback}) {
+      for (PackKeyMode mode : {PackKeyMode::String, PackKeyMode::NoKey, PackKeyMode::Fallback}) {
         SCOPED_TRACE(testing::Message() << "version " << version << " store " << store << " mode " << int(mode));
         filetest::ResetFileModules();
         PackOptions o;
@@ -122,12 +147,12 @@
           // 9000 = 52777.
           EXPECT_GT(bytes.size(), 40000u + 3000u + 777u + 9000u);
         }
-        // The reader is given the extension and key before ReadBack opens "pack" as a folder.
-        SetArchiveExtension("dat");
-        SetArchiveKey("trum8");
-        Listing got;
-        ReadBack(dir.Z("pack"), "", &got);
-        EXPECT_EQ(got, expected);
+        // The packing key, another key and no key: a reader sees the whole tree or nothing.
+        const char* const readerKeys[] = {"trum8", "wrong", nullptr};
+        for (const char* readerKey : readerKeys) {
+          SCOPED_TRACE(testing::Message() << "reader key " << (readerKey != nullptr ? readerKey : "none"));
+          EXPECT_EQ(ReadPackAs(dir, readerKey), ReaderOpens(o, readerKey) ? expected : Listing{});
+        }
       }
     }
   }
